When the window half of this benchmark goes wrong, its output misleads. A timeout in the middle of the run says that the debugger did not start, and it does not say which key press was waited for. One wait's failure is ignored. An F5 press that does not reach the next breakpoint hit is still counted as a fast one. On the gdb side, one message covers several causes. Each failure should name its step and what was found, and end with status 1 on the window side. Finished measurements should survive a failed folder clean-up.

The window half of this benchmark is a chain of typed commands and key presses, and after each one it waits for the engine to come back to its prompt. The figures are only worth printing if every step did what it claims. At present the failure paths are uneven: some report under a wrong heading, one is dropped, and one kind of wrong result is not noticed at all.

The heading is the first problem. `Type`, `KeyToStop` and the macro run all report through `bench::FailToStart`, which puts "the debugger did not start" in front of the reason. By the time a key press is being timed, the debugger has started, loaded the sample and run a macro. A reader of "the debugger did not start: no stop after a key" would look at the start-up, which is the wrong place. I therefore want a separate exit for failures during the run, and `FailToStart` stays with the start itself.

The step is the second problem. `KeyToStop` serves ten F5 presses and ten Esc presses, and its text names neither the key nor the round. `Type` does name its text, but it passes the text on with its carriage returns. For the macro definition that means a `\r` after every `G,/W`, so a terminal overwrites the line again and again. The first line of the typed text is enough to recognise the command, so the new message cuts the text at the first `\r`.

The third problem is that `WaitForPrompt` returns a bool, and the call after queueing `GOHITS` ignores it. If that wait runs out, the timer starts anyway and Return goes to an engine that is not at its prompt. I could test the result there too, but then every caller repeats the same check and the next one can forget it again. Instead `WaitForPrompt` takes the step's name, fails by itself and returns nothing. The `GOHITS` lines then become a plain `Type("GOHITS")`, which queues the same text without a Return and resumes the engine in the same way.

The fourth problem affects the numbers themselves. `WaitForPrompt` loops only while `AtPrompt()` is false. If an F5 press is not acted on, the engine still stands at its prompt, the loop does not turn once, and `KeyToStop` returns the time of one event dispatch. That lands in `times.f5` as an excellent result, well inside the 20 ms goal. The macro is protected against this by the check of s2, but the F5 presses have no such check.

The loop's counter is the right witness for F5 as well. It holds the rounds left, and the breakpoint is hit once a round, so at hit n it must be `kLoopRounds - (n - 1)`. For the macro's last stop, hit 20, that gives 181, the same value that the present comparison with `kLoopRounds - (kHits - 1)` expects. The F5 presses continue from there: the first is hit 21 with 180 and the tenth is hit 30 with 171. One `CheckHit` therefore serves both places.

Take a third F5 press that does nothing. The counter is still 179 from the second press. Under the present lines the press adds a tiny time to the vector, and the median and the slowest value are printed as if ten stops had been measured. Under the new lines `CheckHit(23, ...)` expects 178, finds 179, and the benchmark ends with "the run in the window failed after F5, press 3 of 10: the loop's counter (s2) is 179 in place of 178 at hit 23".

I check after each press rather than once after all ten. A single check at the end would also catch the lost press, but it could not say which press it was. The check stands outside the timed interval, because `KeyToStop` has already returned its milliseconds by then. It does rest on `RegisterCache` holding the registers of the stop once the prompt is back. The macro check relies on the same thing already, and it probably holds for F5 too, but it is worth confirming on a real run.

For a wait that runs out, the step alone does not tell why, so the failure text also gives the engine's state: `EngineWaitState`, `RunState`, `MacroNestingDepth` and whether typed text is left. Apart from formatting, these are the values on which the prompt test depends, so they show which condition did not come true. A free run that never stops shows the running bit in the run state, while a macro that hangs shows a depth above 0. `FailToStart` prints the debugger's last box, and I keep that in `FailRun`, converted from Shift-JIS in the same way, because the box often holds the actual reason.

A wrong counter after the macro is at present stored in `times.fault`, and the key rounds then run on from a position already known to be wrong. `main` prints the fault to stdout and returns 1. That return leaves `main` the ordinary way, with the frame and the engine task still alive, although the success path avoids exactly this with `_exit(0)`. With `FailRun` the run ends at the first wrong stop, on stderr, with status 1 and through `_exit`. So the message moves from stdout to stderr and comes before the key rounds. The `fault` member of `OurTimes` has no further use and goes, together with the branch in `main`.

The Esc rounds need less. Before each Esc the code already confirms that the target is running, so a stop afterwards is a real change of state. There I only let the early end of the free run name its round and the 200 ms in which it happened. The F5 that starts the free run is not timed and gets no counter check, because the breakpoint is cleared by then and the counter has no predictable value.

The clean-up at the end of `InTheWindow` uses the `fs::remove_all` overload that throws. If the folder cannot be removed, the exception leaves `main` uncaught, and all the times are lost before a line of them is printed. The overload with `std::error_code` keeps them. I print a warning with the folder's path, so that the leftover can be found, and the status stays 0 because the measurement is complete.

On the gdb side, `run.seconds <= 0` and `run.hits < 0` share the text "gdb did not stop at the line or time the run". They are different events: in the first no time came back, and in the second the run was timed but no hit count was printed. I give each its own text, and the wrong-count text now says how many hits were expected. A missing `dry.linux` also ends in the shared text today, after a wait of up to 10 s for a listener that never comes. Testing for the program first gives "no program at" and its path straight away. All of these remain faults in `GdbTimes`, so the window times are still reported without the peer.

A test of this would have to break one step on purpose. Swallowing one F5 should end the run with status 1 and the counter text for that press. A target that is never stopped should name the Esc round and show the running state. Renaming the Linux program should print the gdb line as not run, with the path, while the window figures still appear. In a healthy run the output format stays the same, and the time of the macro is still taken from the Return press to the prompt, now through `KeyToStop`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gdb_peer.h"
@@ -22,6 +23,7 @@
 #include "engine/macro.h"
 #include "shell/cmdwindow.h"
 #include "shell/codewindow.h"
+#include "shell/sjis_text.h"
 #include "target/registers.h"
 #include "target/run_control.h"
 
@@ -43,28 +45,53 @@
         MacroNestingDepth == 0;
 }
 
+// What AtPrompt looks at, in words for a failure's text.
+std::string EngineState()
+{
+    char state[120];
+    std::snprintf(state, sizeof state, "wait state %u, run state 0x%X, macro depth %u%s",
+                  static_cast<unsigned>(EngineWaitState), static_cast<unsigned>(RunState),
+                  static_cast<unsigned>(MacroNestingDepth), TypedInputQueue != nullptr ? ", typed text left" : "");
+    return state;
+}
+
+// A failure once the debugger has started: the step it came after, what was
+// wrong, the engine's state and the debugger's last box on stderr; then the
+// benchmark ends with status 1, and its working folder goes with it.
+[[noreturn]] void FailRun(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "the run in the window failed after %s: %s\n", step.c_str(), why.c_str());
+    std::fprintf(stderr, "the engine then: %s\n", EngineState().c_str());
+    const std::string& box = bench::LastBoxText();
+    if (!box.empty())
+        std::fprintf(stderr, "the last box: %s\n", SjisToQString(box.c_str()).toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::error_code error;
+    fs::remove_all(bench::WorkFolder(), error);
+    _exit(1);
+}
+
 // The window system's events as they come, the frame's timer among them,
 // until the engine waits for the next command line; then the paints that
-// are due. False when that took over a minute.
-bool WaitForPrompt()
+// are due. The run fails, naming the step, when that took over a minute.
+void WaitForPrompt(const std::string& step)
 {
     QElapsedTimer waited;
     waited.start();
     while (!AtPrompt()) {
         if (waited.elapsed() > kWaitMilliseconds)
-            return false;
+            FailRun(step, "no prompt within " + std::to_string(kWaitMilliseconds / 1000) + " s");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QApplication::processEvents();
-    return true;
-}
-
+}
+
+// A failure names the text by its first line, without the carriage return.
 void Type(const std::string& text)
 {
     QueueTypedText(text.c_str(), 1);
     CommandWindow->ExecuteEngine();
-    if (!WaitForPrompt())
-        bench::FailToStart(("no prompt after " + text).c_str());
+    WaitForPrompt("the command " + text.substr(0, text.find('\r')));
 }
 
 void PressKey(int qtKey, const QString& text)
@@ -80,20 +107,35 @@
 
 struct OurTimes {
     double macroSeconds = -1;
-    std::string fault;
     std::vector<double> f5, esc;   // milliseconds from the key to the stop shown
 };
 
 // The key pressed in the command window; the milliseconds until its stop is
-// shown.
-double KeyToStop(int qtKey, const QString& text)
+// shown. The step names the press should no stop come.
+double KeyToStop(int qtKey, const QString& text, const std::string& step)
 {
     QElapsedTimer timer;
     timer.start();
     PressKey(qtKey, text);
-    if (!WaitForPrompt())
-        bench::FailToStart("no stop after a key");
+    WaitForPrompt(step);
     return Milliseconds(timer);
+}
+
+std::string KeyStep(const char* key, int round)
+{
+    return std::string(key) + ", press " + std::to_string(round + 1) + " of " + std::to_string(kKeyRounds);
+}
+
+// The stop must be the breakpoint's hit of that number, counted from 1: the
+// loop's counter goes down by one from hit to hit. A key that did nothing
+// leaves it as it was, and its time would be no time to a stop.
+void CheckHit(int hit, const std::string& step)
+{
+    const uint32_t expected = kLoopRounds - static_cast<uint32_t>(hit - 1);
+    const uint32_t roundsLeft = RegisterCache.low[kRowS2];
+    if (roundsLeft != expected)
+        FailRun(step, "the loop's counter (s2) is " + std::to_string(roundsLeft) + " in place of " +
+                          std::to_string(expected) + " at hit " + std::to_string(hit));
 }
 
 OurTimes InTheWindow(const std::string& dry)
@@ -112,21 +154,16 @@
     for (int i = 0; i < kHits; ++i)
         macro += "G,/W\r";
     Type(macro + "}\r");
-    QueueTypedText("GOHITS", 1);
-    CommandWindow->ExecuteEngine();
-    WaitForPrompt();
+    Type("GOHITS");   // its Return is the key that is timed
     OurTimes times;
-    QElapsedTimer timer;
-    timer.start();
-    PressKey(Qt::Key_Return, "\r");
-    if (!WaitForPrompt())
-        bench::FailToStart("the macro did not end");
-    times.macroSeconds = Milliseconds(timer) * 1e-3;
-    const uint32_t roundsLeft = RegisterCache.low[kRowS2];
-    if (roundsLeft != kLoopRounds - (kHits - 1))
-        times.fault = "the loop's counter (s2) is " + std::to_string(roundsLeft) + " at the last stop";
-    for (int i = 0; i < kKeyRounds; ++i)
-        times.f5.push_back(KeyToStop(Qt::Key_F5, QString()));
+    const std::string macroStep = "the macro of " + std::to_string(kHits) + " G,/W";
+    times.macroSeconds = KeyToStop(Qt::Key_Return, "\r", macroStep) * 1e-3;
+    CheckHit(kHits, macroStep);
+    for (int i = 0; i < kKeyRounds; ++i) {
+        const std::string step = KeyStep("F5", i);
+        times.f5.push_back(KeyToStop(Qt::Key_F5, QString(), step));
+        CheckHit(kHits + i + 1, step);
+    }
     Type("BC *\r");
     for (int i = 0; i < kKeyRounds; ++i) {
         PressKey(Qt::Key_F5, QString());
@@ -135,10 +172,15 @@
         while (running.elapsed() < kFreeRunMilliseconds)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!(RunState & kRunRunning))
-            bench::FailToStart("the free run ended by itself");
-        times.esc.push_back(KeyToStop(Qt::Key_Escape, "\x1b"));
-    }
-    fs::remove_all(dir);
+            FailRun(KeyStep("F5 for a free run", i),
+                    "the run ended by itself within " + std::to_string(kFreeRunMilliseconds) + " ms");
+        times.esc.push_back(KeyToStop(Qt::Key_Escape, "\x1b", KeyStep("Esc", i)));
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);   // the times are good without it
+    if (error)
+        std::fprintf(stderr, "the working folder %s could not be removed: %s\n", dir.c_str(),
+                     error.message().c_str());
     return times;
 }
 
@@ -153,15 +195,19 @@
 {
     GdbTimes times;
     times.fault = bench::MissingPeers();
+    if (times.fault.empty() && !fs::exists(program))
+        times.fault = "no program at " + program;
     if (!times.fault.empty())
         return times;
     const bench::GdbHits run = bench::RunGdbCountingHits(
         program, {std::string("break dry.c:") + kLoopLine},
         "python [gdb.execute('continue', to_string=True) for _ in range(" + std::to_string(kHits) + ")]");
-    if (run.seconds <= 0 || run.hits < 0)
-        times.fault = "gdb did not stop at the line or time the run";
+    if (run.seconds <= 0)
+        times.fault = "no time for the run: qemu-mips did not listen or gdb ended early";
+    else if (run.hits < 0)
+        times.fault = std::string("gdb gave no hit count for its breakpoint at line ") + kLoopLine;
     else if (run.hits != kHits)
-        times.fault = "gdb stopped at hit " + std::to_string(run.hits);
+        times.fault = "gdb stopped at hit " + std::to_string(run.hits) + " in place of " + std::to_string(kHits);
     else
         times.seconds = run.seconds;
     return times;
@@ -185,10 +231,6 @@
     }
     const GdbTimes gdb = GdbContinues(linux);   // before the window system starts in this process
     const OurTimes ours = InTheWindow(dry);
-    if (!ours.fault.empty()) {
-        std::printf("%d x G,/W in a macro: wrong stop (%s)\n", kHits, ours.fault.c_str());
-        return 1;
-    }
     std::printf("%d x G,/W in a macro (window):      %8.3f s, %6.2f ms a hit\n", kHits, ours.macroSeconds,
                 ours.macroSeconds * 1e3 / kHits);
     if (gdb.fault.empty())
